karvane-deck can write the deck picture for looking at, but that picture has the shipped 71 x 95 cells with exact colours and hard edges. The cards on the screen are painted differently, with smoothed edges, rounded outlines and optional large indices and four suit colours, and the tool offers no way to look at those. Add a `--screen-sheet FILE` option that writes the screen's faces, plain and with both options on, and the backs as one enlarged PNG, so drawing changes can be judged without starting the program.

The tool's description offers two things to look at: `--sheet FILE`, which writes the deck picture as PNG, and `--pictures FOLDER`, which writes the flags, the splash picture, the icon and the like. Neither covers the cards as a player sees them. The card drawing code has a `FaceStyle` whose default is the shipped picture's look, and its `Screen`, `LargeIndex` and `FourColour` members select what the screen uses. Someone who adjusts the drawing can therefore check the default look with this tool, but not the smoothed look.

Enlarging the `--sheet` output would not help, because it would only magnify the hard edges of 71 x 95 cells. The faces have to be painted again with `Screen` set and the painter scaled, which is how the drawing code is meant to be used for other sizes. I also don't want to change what `--sheet` writes, since it is useful precisely as a view of the deck picture. A separate option keeps the two apart, and `--screen-sheet` says what it is next to `--sheet`.

I put everything on one image instead of adding a switch per style. The first four rows are the suits in the plain screen style, the next four are the same suits with large indices and four colours together, and the last row holds the backs. Both styles then sit in the same columns and can be compared directly. `deck::Columns` is 15, which fits ranks 0 to 14 as well as back designs 0 to 14, so one column loop serves faces and backs. Each back is painted with its own `BackField` colour. A fixed scale of 3 is enough to judge curves and text, and it avoids another number to parse and validate.

For example, column 14 of row 0 is suit 0, clubs, at rank 14 in the plain style. Column 14 of row 4 is the same card with `LargeIndex` and `FourColour` on, so its clubs should come out in `ClubGreen`. That second card starts at (994, 380) in cell coordinates, which is pixel (2982, 1140). The whole image is 3195 x 2565 pixels. Under the present code `--screen-sheet cards.png` is not recognised as an option at all, and its words are probably taken as the name of the deck file.

A few details need care. The image needs an alpha channel and a transparent fill, because the screen style paints nothing outside the rounded outline and uninitialised pixels would show at the corners. Each card gets its own `save` and `restore`, so neither the translation nor any state that the paint functions leave behind reaches the next cell. I end the painter before returning the image, so that it is no longer active on an image being handed back. The option is parsed under the same condition as `--pictures`: it counts only when a value follows it, and both words are then removed from `args`. A failed save prints the file name to `stderr` and returns 1.

A check should run the tool with the new option and confirm the image size, a transparent pixel at the very corner of a card, and a difference between rows 0 and 4. It should also confirm that a run without the option writes no such image, and that an unwritable path gives exit code 1. Exact pixel comparison of the text would be fragile, since the glyphs probably depend on the installed fonts.

@@ -1,5 +1,6 @@
 // karvane-deck: draws the card deck picture and writes it as resources/CardDeck.bmp (or the file
 // named on the command line); with --sheet FILE also writes it as PNG for looking at; with
+// --screen-sheet FILE also writes the cards as the screen shows them, enlarged, as PNG; with
 // --pictures FOLDER also writes the flags, the first run's question mark and pointer, the
 // splash picture and the program's icon (under icons/hicolor) there as PNG.
 #include <QDir>
@@ -10,6 +11,40 @@
 
 #include "deck_art.h"
 
+namespace {
+
+// The cards as they are painted on the screen, at three times the cell's size: a row of faces for
+// each suit, the same rows with large indices and four colours, and a row of backs.
+QImage DrawScreenSheet() {
+  constexpr int Scale = 3;
+  constexpr int Suits = 4;
+  QImage image(deck::Columns * deck::CellWidth * Scale, (2 * Suits + 1) * deck::CellHeight * Scale,
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  deck::FaceStyle plain;
+  plain.Screen = true;
+  deck::FaceStyle large = plain;
+  large.LargeIndex = true;
+  large.FourColour = true;
+  QPainter p(&image);
+  p.scale(Scale, Scale);
+  for (int row = 0; row <= 2 * Suits; ++row) {
+    for (int column = 0; column < deck::Columns; ++column) {
+      p.save();
+      p.translate(column * deck::CellWidth, row * deck::CellHeight);
+      if (row < 2 * Suits)
+        deck::PaintFace(p, row % Suits, column, row < Suits ? plain : large);
+      else
+        deck::PaintBack(p, column, deck::BackField(column), true);
+      p.restore();
+    }
+  }
+  p.end();
+  return image;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   QStringList args = QGuiApplication::arguments();
@@ -17,6 +52,11 @@
   QString sheet;
   if (const auto at = args.indexOf("--sheet"); at >= 0 && at + 1 < args.size()) {
     sheet = args.at(at + 1);
+    args.remove(at, 2);
+  }
+  QString screenSheet;
+  if (const auto at = args.indexOf("--screen-sheet"); at >= 0 && at + 1 < args.size()) {
+    screenSheet = args.at(at + 1);
     args.remove(at, 2);
   }
   QString pictures;
@@ -33,6 +73,10 @@
   }
   if (!sheet.isEmpty() && !indexed.convertToFormat(QImage::Format_RGB32).save(sheet)) {
     std::fprintf(stderr, "karvane-deck: cannot write %s\n", qPrintable(sheet));
+    return 1;
+  }
+  if (!screenSheet.isEmpty() && !DrawScreenSheet().save(screenSheet)) {
+    std::fprintf(stderr, "karvane-deck: cannot write %s\n", qPrintable(screenSheet));
     return 1;
   }
   std::printf("wrote %s\n", qPrintable(target));
